The connect test and the unwritable-payload test read the recorder's fields unsynchronised while the channel's queue may still change them. That is a data race, and a late second ready report can go unnoticed. Both reads should be race-free, and the ready count should be final when checked.

The connect test compares rec->readies with 1 while the channel is still open, and calls ch->close() only afterwards. The unwritable-payload test looks at rec->closes.empty() as its last statement, also with the channel open. Neither read holds rec->mu. The channel's callbacks run on its own queue, and under the system scheduler that queue has its own threads, so a callback may write to these fields during the read. That is undefined behaviour, and a thread sanitizer could flag it. I assume both tests use the system scheduler and that the handlers write under rec->mu; both points need checking.

The connect test has a second weakness: its count is only a snapshot. Suppose the channel wrongly reported ready twice, with the second report still queued when the test reads the field. The present check can see 1 and pass, although the value becomes 2 a moment later. If the test closes the channel first and waits for the close report, the serial queue has already run everything posted before the close. The check then sees 2 and fails, while a correct channel still gives 1.

Simply taking the lock before the present comparison would remove the race but leave the snapshot. It would also hold the mutex across ch->close(). The channel documents close() as asynchronous, but I do not want the test to hold a lock that onClose probably needs. So the order is close, wait, lock, compare. Since close() gets no reason here, the wait can also expect noReason, which shows that nothing else ended the connection first.

In the payload test the channel should stay open, because the point is that dropping BAD closes nothing. By the time GOOD has arrived, BAD has been dealt with, so holding the mutex for the read of closes is enough. An empty list still passes, and a list with one close still fails. In both tests the guard is declared after ch, so it is released before ch is destroyed, and a handler that runs during teardown cannot block on it.

@@ -180,8 +180,12 @@
     // An app's transport gets the same CONNECT text as the platform receiver; only the destination
     // differs.
     EXPECT_EQ(app->payload, connect->payload);
+    ch->close();
+    EXPECT_EQ(rec->waitForClose(), noReason);
+    // The channel's queue is serial, so a second ready report posted before the close would have
+    // been counted by now.
+    std::lock_guard lk(rec->mu);
     EXPECT_EQ(rec->readies, 1);
-    ch->close();
 }
 
 TEST_F(CastChannelTest, AnswersPingsAndPassesEverythingElseOn) {
@@ -370,6 +374,9 @@
     ASSERT_TRUE(tv.waitFor(CastNamespace::media, "GOOD"));
     // GOOD was sent after BAD and has arrived, so a BAD that had been sent would be here too.
     EXPECT_EQ(tv.count(CastNamespace::media, "BAD"), 0u);
+    // The channel is still open, and its queue may report a close while this thread reads the
+    // list.
+    std::lock_guard lk(rec->mu);
     EXPECT_TRUE(rec->closes.empty());
 }
 
